When a refresh in the server page benchmark brings no list, the run keeps waiting until its ten-second deadline. It then does the same for the other list of that round, and ends with one message that fits several different causes. The page's own first request can also still be in flight when measuring begins, so the first measured refresh may send nothing. The benchmark should begin with no request in flight, stop as soon as a refresh has ended without a list, skip the rest of that round, and say what went wrong. Rounds that succeed should be measured as they are now.

The wait in `longestBlock` has two exits today: `drawn` becomes true, or the ten-second `QDeadlineTimer` expires. The call to `m_list.refresh()` discards its result, so the loop never learns that a refresh is already over. If the answer is refused after a few milliseconds, the loop still calls `processEvents` until the deadline and then returns -1.0.

The benchmark's own loop makes this worse. It takes both measurements of a round before it looks at `manyBlock` and `fewBlock`. When the service side is broken for both lists, a round therefore spends about twenty seconds and ends in "the list did not reach the page". That sentence is the same for a failed request, a request that was never sent, an answer that is too slow and a page that does not redraw. Whoever runs the benchmark has to find out by hand which one it was.

There is also a start-up case. `open()` switches to the servers page and spins for 300 milliseconds. The server views ask the model for a refresh while they are shown, and the model allows one request in flight at most. On a slow or busy machine the page's own request can outlive those 300 milliseconds. The first measured refresh then sends nothing, and the loop waits for an answer to a request that does not exist.

The model already offers the signal I need. `ServerListModel::refresh()` returns a `QFuture<void>` that finishes when the call is done, and at once when nothing was sent. I keep that future and leave the loop when it is finished and `arrived` is still false. A finished future alone must not end the loop, because in a good round the refresh probably finishes before the page has drawn, and the wait for the frame has to go on.

The other candidate is the model's `failedChanged` signal, but it is a poor fit. It reports a change of the flag, so a second failure in a row probably emits nothing. The benchmark may well start with the flag already set, because the page's first request probably meets a server that has no route for the list yet. The future belongs to one call and has no such history. I read `failed()` only after a refresh that was really sent has finished, when the flag describes that refresh.

The order of the checks that choose the message matters. "Sent nothing" comes first, and it is recorded right after the call, because later a finished future no longer tells the two cases apart. Next comes a list that arrived but was not drawn, then a request still open at the deadline, then a failed refresh. What remains is a refresh that succeeded without announcing a new list. The model's own limit for a whole request is 15 seconds, so the ten-second wait here can run out first, and the "did not answer" message is reachable.

For the start-up case I wait in `open()` until `m_list.loading()` is false, with the same ten-second bound as the measurement. A longer fixed spin would only move the race and would slow down every run. If the request still has not ended by then, `open()` returns false with its own reason. Because both waits share the bound, I give it a name, `answerTime`, in place of the literal in the loop.

The reason is kept as a `const char*` member and read through `problem()`, which leaves `open()` and `longestBlock` with their present return conventions. `SkipWithError` is given string literals today, so a pointer to one suits it. The member starts as "the window did not load", which is what the early returns of `open()` mean. In the benchmark loop the second measurement runs only if the first one is not negative. The skipped value stays at its initial 0, and the existing check still sees the negative one, so the reported reason belongs to the measurement that failed first.

Take a round with `round` equal to 0 in which the server refuses the request after 5 milliseconds. Under the present lines `fewBlock` becomes -1.0 after ten seconds, the large list is tried as well, and the general message appears. Under the new lines the loop ends on the pass in which the future finishes, `fewBlock` is -1.0, the large list is not requested, and the message is "the refresh failed". In a good round where the frame appears after 80 milliseconds, `drawn` still ends the loop and the same `longest` divided by 1e6 is returned.

A check of this should pin down three things. An unserved path should end promptly with the failed-refresh reason. A refresh within the model's one-minute limit should give the "no request" reason without waiting. A normal run should still fill its counters. The extra condition costs one look at the future per pass of the loop, which I expect to be negligible beside the blocks being measured.

@@ -114,12 +114,26 @@
             return false;
         m_app->window()->setPage(hn::LauncherPage::servers);
         spin(std::chrono::milliseconds(300));
+        // The page asks for the list itself when it is shown, and the model
+        // has one request in flight at most: the first measured refresh would
+        // send nothing while that one runs.
+        QDeadlineTimer deadline(answerTime);
+        while (m_list.loading() && !deadline.hasExpired())
+            spin(std::chrono::milliseconds(10));
+        if (m_list.loading()) {
+            m_problem = "the page's own first request did not end in time";
+            return false;
+        }
         return true;
     }
+
+    // Why open() gave false, or longestBlock() a negative number.
+    const char* problem() const { return m_problem; }
 
     // Serves `body`, refreshes and waits until the page has drawn the answer;
     // the main thread's longest time away from its event loop meanwhile, in
-    // milliseconds, or a negative number when the list did not arrive.
+    // milliseconds, or a negative number as soon as the refresh has ended
+    // without a new list, or when the page has not drawn one in time.
     double longestBlock(const std::string& body) {
         hn::testkit::Response answer;
         answer.body = body;
@@ -147,16 +161,32 @@
         clock.start();
         probe.start(0);
         const qint64 beforeRefresh = clock.nsecsElapsed();
-        m_list.refresh();
+        const QFuture<void> refresh = m_list.refresh();
         longest = std::max(longest, clock.nsecsElapsed() - beforeRefresh);
         last = clock.nsecsElapsed();
-        QDeadlineTimer deadline(std::chrono::seconds(10));
-        while (!drawn && !deadline.hasExpired())
+        // The model finishes a call at once when it sent nothing for it.
+        const bool sent = !refresh.isFinished();
+        // No list will come any more, so there is no frame to wait for.
+        const auto endedWithoutList = [&] { return refresh.isFinished() && !arrived; };
+        QDeadlineTimer deadline(answerTime);
+        while (!drawn && !endedWithoutList() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         probe.stop();
         QObject::disconnect(arrival);
         QObject::disconnect(frame);
-        return drawn ? double(longest) / 1e6 : -1.0;
+        if (drawn)
+            return double(longest) / 1e6;
+        if (!sent)
+            m_problem = "the model sent no request for the list";
+        else if (arrived)
+            m_problem = "the page did not draw the list in time";
+        else if (!refresh.isFinished())
+            m_problem = "the server did not answer in time";
+        else if (m_list.failed())
+            m_problem = "the refresh failed";
+        else
+            m_problem = "the refresh brought no new list";
+        return -1.0;
     }
 
 private:
@@ -182,6 +212,10 @@
     hn::FakePanels m_panels;
     std::unique_ptr<hn::LauncherApp> m_app;
     QQuickWindow* m_window = nullptr;
+    // The longest wait for a request to end, and for a list to be drawn.
+    static constexpr std::chrono::seconds answerTime{10};
+    // What problem() tells; until the window is open, that it did not load.
+    const char* m_problem = "the window did not load";
 };
 
 double median(std::vector<double> values) {
@@ -193,7 +227,7 @@
     application();
     ServersWindow window;
     if (!window.open()) {
-        state.SkipWithError("the window did not load");
+        state.SkipWithError(window.problem());
         return;
     }
     // Each round brings other servers than the last, so the page makes its
@@ -208,15 +242,18 @@
         const std::string few = serverList(20, firstId);
         double manyBlock = 0;
         double fewBlock = 0;
+        // A round whose first list failed is over: its problem is the one told.
         if (round % 2) {
             manyBlock = window.longestBlock(many);
-            fewBlock = window.longestBlock(few);
+            if (manyBlock >= 0)
+                fewBlock = window.longestBlock(few);
         } else {
             fewBlock = window.longestBlock(few);
-            manyBlock = window.longestBlock(many);
+            if (fewBlock >= 0)
+                manyBlock = window.longestBlock(many);
         }
         if (manyBlock < 0 || fewBlock < 0) {
-            state.SkipWithError("the list did not reach the page");
+            state.SkipWithError(window.problem());
             return;
         }
         large.push_back(manyBlock);
